Several checks in the code picker tests pass without proving their claim. The checks for an empty type, an unknown type and a failing query open a brand new picker, which lists nothing anyway, so a stale list would go unnoticed. Reopening after a close and moving one picker between two line edits of different code types are not covered. The failing-query test also reads the last log line without checking that there is one. These tests should start from a filled, filtered picker, cover both kinds of reopening, and fail cleanly when the log is empty.

The header comment promises that every opening reloads the list with an empty filter and that an empty type has its own rule. The checks support less than that. The main cause is the starting state: in the empty-or-unknown-type test and in the failing-query test, a `TFrm_CodeFilter` is constructed and opened once, and then `RowCount()` is compared with 0. A new picker has no list loaded, so 0 is its value before `OpenUnder` does anything.

Take the type "097", which has no rows. Under the present lines the picker goes from 0 rows to 0 rows, and the comparison holds even if the opening kept whatever list was there before. If the same picker first lists type 099, it holds C3, A1, B2 and D4, and "jg" narrows them to A1. Opening it on "097" then has to bring the count from 1 to 0, so an implementation that left the old list in place would fail.

I therefore want one shared step that opens the picker on 099, checks the four codes in order, types "jg" and checks that A1 remains. Typing the filter matters as much as filling the list, because it lets the next opening prove that the filter is emptied too. I call the step `openFilled`. It takes the picker and the target, and sets the target's tool tip to 099 itself, so it also works after a test has given the line edit another type.

That step uses `QCOMPARE` inside a helper, and a failed `QCOMPARE` only returns from the function it stands in. The test support header provides `ORVO_STEP` for this case: it runs the helper and returns from the test when a check has failed. I use it for every call, so a broken starting state does not produce misleading failures further down. Repeating the comparisons in each test would also work, but the six uses would soon drift apart.

The empty type needs one more thing. Even from a filled picker, a plain query for an empty type would find nothing as long as no row has an empty `F_CODETYPE`. The result would be 0 rows whether the rule is honoured or the query simply runs. The class's contract is that an empty code type shows an empty picker that still counts as showing, so I put a row with an empty type into the fixture. A picker that queried for the empty type would then list that row and fail, while one that follows the rule still shows 0.

The fixture row has to be cleared as well. The station is set up again before each test, but the database stays, so a second insert of the same row would probably hit a key conflict. The `DELETE` in `init` therefore also has to cover the empty type. The column accepts a three-character type today, and I expect it to take an empty string on both backends, but that is worth confirming against the schema.

In the same test I also compare `CodeType` with the type from the data row and check that the filter is empty after the opening. The existing keys and the double click keep their place, and the target must still hold 原值 afterwards. At the end the picker goes back to 099 through the same step, which shows that an empty list is not a state it gets stuck in. The `showing` column and its comparison stay as they are.

For reloading, the present lines insert E5 while the picker is open and open it again without closing it. That is the more unusual path. The ordinary one, where the user closes the picker and opens it later, is missing there. I continue from the list C3, E5, A1, B2, D4: filter to E5, hide the picker, check that `IsShowing` is false and the count is 0, delete C3 from the table and open again. The expected list is E5, A1, B2, D4. Deleting a row complements the earlier insert, because a list that only ever gained rows would otherwise look correct.

The other gap is one picker used under more than one line edit. `OpenUnder` is documented to take the code type from the line edit's tool tip, so a second line edit with type 098 must get its own list and receive its own choice. The fixture suits this well, because A1 exists in both types, as 甲国 in 099 and as 别类 in 098. Comparing codes alone would be weak here: the filtered 099 list is A1, and the whole 098 list is also A1. That is why the new test compares `NameAt(0)` with 别类 as well.

The test then picks with Down and Enter and checks that 别类 lands in the second line edit while the first still holds 原值. Afterwards it opens under the first one again, picks A1 and expects 甲国 there, with the second unchanged. Between them these steps catch a type that is kept from the first opening and a target that is not switched.

The failing-query test has a separate fault. It calls `last()` directly on the result of `logMessages`. If the picker ever stopped writing its line and the log were empty, `last()` would be called on an empty list, which is undefined in a release build and an assertion in a debug build. The very regression this test guards against could end the whole program instead of failing one test. Keeping the messages in a local list and checking that it is not empty first turns that into an ordinary failure, and the `startsWith` comparison keeps its text.

That test also profits from a filled start, since a failed reload must not leave the rows of the previous one on screen. After the failure I hand the picker the station's connection again with a lambda returning `m_dm->database()` and run the shared step once more, so recovery is covered too. I leave the value of `IsShowing` after a failed query unchecked, because the header says it is true once a show has loaded the list and does not settle that case clearly enough.

All expectations rest on the documented behaviour of the picker and on rows the fixture writes, so I expect the suite to pass with the program as it stands. The header comment should say which openings are now covered. Matching the keys and the filter in depth stays with the region picker's tests, as that comment already explains.

@@ -1,8 +1,9 @@
 // The code picker on a real database, offscreen: one code type listed whole in its order
 // (F_OrderId descending, then code) whatever F_ISSHOW says, the type bound as a value, the
 // empty-type rule, an empty type's keys doing nothing, and every opening reloading the list
-// with an empty filter. The keys and the filter the picker shares with the region picker
-// are tested there.
+// with an empty filter: of an open picker, of a closed one, under another edit with another
+// type, and after a failed query. The keys and the filter the picker shares with the region
+// picker are tested there.
 #include "CodeFilter.h"
 #include "MainDataModule.h"
 #include "StationFixture.h"
@@ -32,12 +33,26 @@
         return list;
     }
 
+    // Opens the picker on type 099, checks its rows and narrows them to one, so that what the
+    // next opening shows is not just the state of a new picker. Call it through ORVO_STEP.
+    static void openFilled(TFrm_CodeFilter &picker, QLineEdit &target)
+    {
+        target.setToolTip(u"099"_s);
+        picker.OpenUnder(&target);
+        QCOMPARE(codes(picker), (QStringList{u"C3"_s, u"A1"_s, u"B2"_s, u"D4"_s}));
+        QTest::keyClicks(picker.Ed_QueryFilter, u"jg"_s);
+        QCOMPARE(codes(picker), QStringList{u"A1"_s});
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(createDatabase(), qPrintable(fixtureError())); }
     void init()
     {
         QVERIFY2(setUpStation(), qPrintable(fixtureError()));
-        QVERIFY(exec(u"DELETE FROM T_CODE WHERE F_CODETYPE IN ('099', '098')"_s));
+        QVERIFY(exec(u"DELETE FROM T_CODE WHERE F_CODETYPE IN ('099', '098', '')"_s));
+        // A row without a type: a picker with an empty code type must not list it.
+        QVERIFY(exec(u"INSERT INTO T_CODE (F_CODETYPE, F_CODE, F_NAME, F_NAME_PY, F_ISSHOW, F_ORDERID) VALUES "
+                     "('', 'A1', '无类', 'WL', 'Y', 1)"_s));
         // Order ties broken by the code; a hidden code is listed too; another type is not.
         QVERIFY(exec(u"INSERT INTO T_CODE (F_CODETYPE, F_CODE, F_NAME, F_NAME_PY, F_ISSHOW, F_ORDERID) VALUES "
                      "('099', 'B2', '乙国', 'YG', 'Y', 5), ('099', 'A1', '甲国', 'JG', 'Y', 5), "
@@ -83,6 +98,52 @@
         picker.OpenUnder(&target);
         QVERIFY(picker.Ed_QueryFilter->text().isEmpty());
         QCOMPARE(codes(picker), (QStringList{u"C3"_s, u"E5"_s, u"A1"_s, u"B2"_s, u"D4"_s}));
+
+        // Closed and opened again: a row deleted in between is gone.
+        QTest::keyClicks(picker.Ed_QueryFilter, u"E5"_s);
+        QCOMPARE(picker.RowCount(), 1);
+        picker.hide();
+        QVERIFY(!picker.IsShowing);
+        QCOMPARE(picker.RowCount(), 0);
+        QVERIFY(exec(u"DELETE FROM T_CODE WHERE F_CODETYPE = '099' AND F_CODE = 'C3'"_s));
+        picker.OpenUnder(&target);
+        QVERIFY(picker.IsShowing);
+        QVERIFY(picker.Ed_QueryFilter->text().isEmpty());
+        QCOMPARE(codes(picker), (QStringList{u"E5"_s, u"A1"_s, u"B2"_s, u"D4"_s}));
+    }
+
+    // One picker under two edits: each opening lists the type of its edit and writes there.
+    void openingUnderAnotherEdit()
+    {
+        QLineEdit first;
+        first.setText(u"原值"_s);
+        first.show();
+        QLineEdit second;
+        second.setToolTip(u"098"_s);
+        second.show();
+        TFrm_CodeFilter picker;
+        ORVO_STEP(openFilled(picker, first));
+        picker.OpenUnder(&second);
+        QVERIFY(picker.IsShowing);
+        QCOMPARE(picker.CodeType, u"098"_s);
+        QVERIFY(picker.TargetEdit == &second);
+        QVERIFY(picker.Ed_QueryFilter->text().isEmpty());
+        // A1 is a code of both types: the name tells which one is listed.
+        QCOMPARE(codes(picker), QStringList{u"A1"_s});
+        QCOMPARE(picker.NameAt(0), u"别类"_s);
+        picker.activateWindow();
+        QTest::keyClick(picker.Ed_QueryFilter, Qt::Key_Down);
+        QTest::keyClick(picker.DBGrid_Code, Qt::Key_Return);
+        QCOMPARE(second.text(), u"别类"_s);
+        QCOMPARE(first.text(), u"原值"_s);
+
+        // Back under the first edit.
+        ORVO_STEP(openFilled(picker, first));
+        picker.activateWindow();
+        QTest::keyClick(picker.Ed_QueryFilter, Qt::Key_Down);
+        QTest::keyClick(picker.DBGrid_Code, Qt::Key_Return);
+        QCOMPARE(first.text(), u"甲国"_s);
+        QCOMPARE(second.text(), u"别类"_s);
     }
 
     void emptyOrUnknownType_data()
@@ -98,12 +159,16 @@
         QFETCH(QString, type);
         QFETCH(bool, showing);
         QLineEdit target;
-        target.setToolTip(type);
         target.setText(u"原值"_s);
         target.show();
         TFrm_CodeFilter picker;
-        picker.OpenUnder(&target);
+        // A new picker lists nothing anyway: this opening has to replace a filled list.
+        ORVO_STEP(openFilled(picker, target));
+        target.setToolTip(type);
+        picker.OpenUnder(&target);
+        QCOMPARE(picker.CodeType, type);
         QCOMPARE(picker.IsShowing, showing);
+        QVERIFY(picker.Ed_QueryFilter->text().isEmpty());
         QCOMPARE(picker.RowCount(), 0);
         // Enter, Down and a double click do nothing.
         picker.activateWindow();
@@ -113,6 +178,8 @@
         QTest::mouseDClick(picker.DBGrid_Code->viewport(), Qt::LeftButton, {}, QPoint(20, 10));
         QVERIFY(picker.isVisible());
         QCOMPARE(target.text(), u"原值"_s);
+        // A type with rows is listed again afterwards.
+        ORVO_STEP(openFilled(picker, target));
     }
 
     void failingQueryIsLogged()
@@ -120,12 +187,19 @@
         QLineEdit target;
         target.setToolTip(u"099"_s);
         TFrm_CodeFilter picker;
+        ORVO_STEP(openFilled(picker, target));
         picker.SetConnection([] { return QSqlDatabase(); });
         picker.OpenUnder(&target);
         QVERIFY(picker.isVisible());
         QCOMPARE(picker.RowCount(), 0);
-        QVERIFY(OrvoTest::logMessages(exePath()).last().startsWith(
+        const QStringList messages = OrvoTest::logMessages(exePath());
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(messages.last().startsWith(
             u"根据类型查询代码信息时出错,TFrm_CodeFilter->QueryCodeInfo中错误:"_s));
+
+        // With the connection back, the next opening lists the type again.
+        picker.SetConnection([this] { return m_dm->database(); });
+        ORVO_STEP(openFilled(picker, target));
     }
 };
 
